The unit tests for Unix-domain sockets check most reported addresses from one side only. The datagram client there is unbound, so no receive names a real sender and no reply is sent to a reported address. An accepted stream is not asked for its own name, and sending control data to a path is not exercised at all. Please cover the addresses that streams and datagrams report at both ends, on paths and abstract names, including names with zero bytes, along with replies and a cut datagram that carries a descriptor. Servers rely on these addresses to answer the right client.

The library reports addresses in many places: `local_addr`, `peer_addr`, the `addr` that comes with an accept or a receive, and the Debug forms of the sockets. The present checks touch these mostly where the answer is "unnamed" or where the caller has just supplied the name itself. A mistake in how a kernel-supplied address is stored or passed back could survive them, and the addresses are what I want to pin down.

The datagram test shows the gap best. The client there is unbound, its Debug form ends in `local: (unnamed) }`, and it then connects to the server's path and sends. Nothing around that connect asks the client who its peer is. A library that lost the length of the peer address would still send "again" correctly, because the kernel holds the destination itself.

I add checks on both sides of that connect. Before it, `client.peer_addr()` must be an error, since the kernel has no peer to name. After it, the peer is the server's path while `local_addr` stays unnamed. The header of `UnixDatagram` documents a Debug form with a `peer` field, so the same client now has to print `local: (unnamed), peer: "…" (pathname) }`. I check only `is_err()` for the missing peer, because the error's kind is not documented on `peer_addr` and I don't want to assert my guess.

For the server role I want a full round trip between two sockets that are both bound to paths. The client sends "ask", and the server peeks and then receives. Both calls must report the client's path, and the peek must not consume the datagram. The server then answers with `send_to_addr`, using `r.addr` exactly as it was received. If the stored length were wrong by one, the Debug form would show it or the reply would fail to arrive. Building a fresh path for the reply would be the easier test to write, but it would prove nothing about the received address.

Abstract names need their own test because only the length delimits them. The address region already checks a name with a control byte, a quote and a newline, but none with a zero byte. For the name `a\0b`, `from_abstract_name` should give a length of 2 + 1 + 3 = 6 and return all three bytes. Code that stopped at the zero would give back only "a", and the present checks in that region would not notice, since "x\x01y\"\n" contains no zero.

I carry the same idea through the kernel with two datagram sockets whose names agree up to a zero byte and differ after it. If anything on the way cut the name at the zero, the second bind would ask for a name already taken and fail. Once both are bound, the client connects by address, the server learns the client's name from the receive, and the server connects back to that address. After that, plain `send` and `recv` work in the reverse direction and `server.peer_addr()` gives the client's name.

The address region also gets checks of `kind()` and of the accessors that don't apply. According to the header, an unnamed address yields nothing from either accessor, and an abstract one yields nothing from `as_pathname`. I also pass `as_c()` and `len()` of the path and abstract addresses back through `from_parts`, which is how an address from the kernel is taken in. The Debug form must survive that trip.

For streams, the accept test today asks only whether `a.addr` is unnamed. The accepted socket has its own view: Linux gives it the listener's name, so `a.stream.local_addr()` must be the same path as `l.local_addr()`, and its peer must be unnamed, in agreement with `a.addr`. The abstract stream test gets the matching check that the connecting side has no name, and the socket pair is checked to be unnamed at both ends. The pair check comes right after the pair is created, before any options are set on it.

The listener's iterator deserves the same check. At present the last assertion there only says that `second` holds a connection. I turn that into an `ASSERT_TRUE`, because the following lines now use the value, and I compare the stream's local address with the listener's. The check is stricter than before, and the WouldBlock part that precedes it is unaffected.

Control data sent to a path is the last piece. `send_vectored_with_ancillary_to` and `recv_vectored_with_ancillary_from` combine an address, scattered buffers, control messages and two separate truncation flags. I send ten bytes in two buffers, "01234567" and "89", along with the write end of a pipe, and receive them into buffers of three bytes and one byte. The expected result is a length of 4, "012" and "3" in the buffers, `r.truncated` true, `anc.truncated()` false, and the sender's path in `r.addr`. This is the opposite of the case where control data is cut and ordinary data is whole, so swapping the two flags would be caught.

The descriptor has to be usable even though the data was cut, so the test writes "via" through it and reads it back from the pipe. Then the same buffers take a second datagram holding just "89" with no control messages. A length of 2 and the text "89" show that the lost six bytes of the first datagram are really gone. An empty list of descriptors shows that the reused control buffer doesn't present the old message again, which would hand the caller a number that is already closed. Finally, a 200-byte path must be refused with "path must be shorter than SUN_LEN".

Two small helpers keep this readable. `on_path` builds the expected Debug text for a path address, which many of the new checks need. `fds_of` collects the descriptors from a control buffer, so one receive can be checked for exactly one descriptor and the next for none. It returns a `std::vector`, so `<vector>` has to be included. An unknown control message fails the test inside `fds_of` instead of being passed over silently.

I considered widening the existing datagram test into one long scenario, since its server and client are already there. I decided against it because that test depends on the client being unbound: the unnamed Debug form and the unnamed sender in the server's first receive both need it. Separate tests with both ends bound keep the two situations apart, and a failure then names the one that broke. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Unix-domain sockets: address conversion and Debug forms, streams, listeners and datagrams
-// on paths, abstract names and pairs, control messages built and walked, descriptors and
+// on paths, abstract names and pairs, the names that both ends report and replies to them,
+// control messages built and walked, a descriptor sent to a path, descriptors and
 // credentials passed between processes, and truncated control data.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hesk/os/unix/net.h"
 #include "io_support.h"
@@ -51,6 +53,22 @@
 };
 
 hesk::path::Path path_of(const std::string& s) { return hesk::path::Path(keel::Str(s.data(), s.size())); }
+
+// The Debug form of the address of a socket bound to the path `p`. The paths in these tests hold
+// nothing that the form would escape.
+std::string on_path(const std::string& p) { return "\"" + p + "\" (pathname)"; }
+
+// The descriptors of the messages in `anc`, in order.
+std::vector<int> fds_of(const SocketAncillary& anc) {
+  std::vector<int> fds;
+  un::Messages m = anc.messages();
+  while (auto item = m.next()) {
+    EXPECT_TRUE(item->is_ok());
+    if (item->is_err()) continue;
+    for (int fd : item->value().scm_rights()) fds.push_back(fd);
+  }
+  return fds;
+}
 
 TEST(UnixAddr, PathConversion) {
   // The length is 2 bytes of family, the path and a closing zero: "/tmp/s" gives 2 + 6 + 1 = 9,
@@ -96,6 +114,21 @@
   EXPECT_EQ(abs.len(), 2u + 1u + 5u);
   EXPECT_EQ(debug(abs), "\"x\\x01y\\\"\\n\" (abstract)");
   EXPECT_EQ(str(abs.as_abstract_name().unwrap()), std::string("x\x01y\"\n", 5));
+  // Each address has one kind, and an accessor for another kind gives nothing.
+  EXPECT_EQ(empty.kind(), un::AddressKind::Unnamed);
+  EXPECT_TRUE(empty.as_pathname().is_none());
+  EXPECT_TRUE(empty.as_abstract_name().is_none());
+  EXPECT_EQ(s.kind(), un::AddressKind::Pathname);
+  EXPECT_EQ(abs.kind(), un::AddressKind::Abstract);
+  EXPECT_TRUE(abs.as_pathname().is_none());
+  // A zero byte inside is refused in a path but is an ordinary byte of an abstract name.
+  std::string zero_inside("a\0b", 3);
+  un::SocketAddr with_zero = un::SocketAddr::from_abstract_name(bytes(zero_inside)).unwrap();
+  EXPECT_EQ(with_zero.len(), 2u + 1u + 3u);
+  EXPECT_EQ(str(with_zero.as_abstract_name().unwrap()), zero_inside);
+  // The record and its length are all there is to an address, so it survives being rebuilt.
+  EXPECT_EQ(debug(un::SocketAddr::from_parts(s.as_c(), s.len()).unwrap()), debug(s));
+  EXPECT_EQ(debug(un::SocketAddr::from_parts(abs.as_c(), abs.len()).unwrap()), debug(abs));
   // What the kernel gives for an unbound peer: length 0.
   sockaddr_un raw = {};
   EXPECT_EQ(debug(un::SocketAddr::from_parts(raw, 0).unwrap()), "(unnamed)");
@@ -116,6 +149,10 @@
   un::UnixAccepted a = l.accept().unwrap();
   // The client did not bind a name before connecting, so the listener sees no address for it.
   EXPECT_TRUE(a.addr.is_unnamed());
+  // The accepted socket carries the listener's name, and its peer is the same unnamed client.
+  EXPECT_EQ(debug(l.local_addr().unwrap()), on_path(p));
+  EXPECT_EQ(debug(a.stream.local_addr().unwrap()), on_path(p));
+  EXPECT_TRUE(a.stream.peer_addr().unwrap().is_unnamed());
   EXPECT_EQ(debug(c), "UnixStream { fd: FileDesc(OwnedFd { fd: " + std::to_string(c.as_raw_fd()) +
                           " }), local: (unnamed), peer: \"" + p + "\" (pathname) }");
   ASSERT_TRUE(c.write_all(bytes("over unix")).is_ok());
@@ -147,8 +184,12 @@
   EXPECT_EQ(str(l.local_addr().unwrap().as_abstract_name().unwrap()), name);
   UnixStream c = UnixStream::connect_addr(addr).unwrap();
   EXPECT_EQ(str(c.peer_addr().unwrap().as_abstract_name().unwrap()), name);
+  EXPECT_TRUE(c.local_addr().unwrap().is_unnamed());
 
   un::UnixStreamPair p = UnixStream::pair().unwrap();
+  // The ends of a pair are connected without either having a name.
+  EXPECT_TRUE(p.first.local_addr().unwrap().is_unnamed());
+  EXPECT_TRUE(p.first.peer_addr().unwrap().is_unnamed());
   ASSERT_TRUE(p.first.write_all(bytes("ab")).is_ok());
   keel::u8 b[4];
   EXPECT_EQ(p.second.peek(keel::BytesMut(b, 4)).unwrap(), 2u);
@@ -177,7 +218,13 @@
   EXPECT_TRUE(r.addr.is_unnamed());
   EXPECT_EQ(debug(client), "UnixDatagram { fd: FileDesc(OwnedFd { fd: " + std::to_string(client.as_raw_fd()) +
                                " }), local: (unnamed) }");
+  // Sending to a path stores no destination, so there is no peer until the connect.
+  EXPECT_TRUE(client.peer_addr().is_err());
   ASSERT_TRUE(client.connect(path_of(p)).is_ok());
+  EXPECT_EQ(debug(client.peer_addr().unwrap()), on_path(p));
+  EXPECT_TRUE(client.local_addr().unwrap().is_unnamed());
+  EXPECT_EQ(debug(client), "UnixDatagram { fd: FileDesc(OwnedFd { fd: " + std::to_string(client.as_raw_fd()) +
+                               " }), local: (unnamed), peer: " + on_path(p) + " }");
   // The connect stored the server's path as the destination, so no address is passed here. The
   // client itself stays unnamed.
   EXPECT_EQ(client.send(bytes("again")).unwrap(), 5u);
@@ -194,6 +241,52 @@
   // does not block.
   EXPECT_EQ(pair.second.peek_from(keel::BytesMut(buf, 16)).unwrap().len, 1u);
   EXPECT_EQ(pair.second.recv(keel::BytesMut(buf, 16)).unwrap(), 1u);
+}
+
+TEST(UnixDatagram, RepliesReachTheReportedSender) {
+  TempDir dir;
+  std::string server_path = dir.at("server");
+  std::string client_path = dir.at("client");
+  UnixDatagram server = UnixDatagram::bind(path_of(server_path)).unwrap();
+  UnixDatagram client = UnixDatagram::bind(path_of(client_path)).unwrap();
+  EXPECT_EQ(client.send_to(bytes("ask"), path_of(server_path)).unwrap(), 3u);
+  keel::u8 buf[16];
+  // A peek names the sender as well and leaves the datagram for the receive after it.
+  un::UnixReceived peeked = server.peek_from(keel::BytesMut(buf, sizeof buf)).unwrap();
+  EXPECT_EQ(peeked.len, 3u);
+  EXPECT_EQ(debug(peeked.addr), on_path(client_path));
+  un::UnixReceived r = server.recv_from(keel::BytesMut(buf, sizeof buf)).unwrap();
+  EXPECT_EQ(str(keel::Bytes(buf, r.len)), "ask");
+  EXPECT_EQ(debug(r.addr), on_path(client_path));
+  // The reply uses the address exactly as it was received.
+  EXPECT_EQ(server.send_to_addr(bytes("answer"), r.addr).unwrap(), 6u);
+  un::UnixReceived back = client.recv_from(keel::BytesMut(buf, sizeof buf)).unwrap();
+  EXPECT_EQ(str(keel::Bytes(buf, back.len)), "answer");
+  EXPECT_EQ(debug(back.addr), on_path(server_path));
+}
+
+TEST(UnixDatagram, AbstractNamesAtBothEnds) {
+  // The names agree up to the zero byte. If one were cut there, the second bind would find its
+  // name taken.
+  std::string base = "hesk-dgram-" + std::to_string(::getpid());
+  std::string server_name = base + '\0' + "server";
+  std::string client_name = base + '\0' + "client";
+  un::SocketAddr server_addr = un::SocketAddr::from_abstract_name(bytes(server_name)).unwrap();
+  un::SocketAddr client_addr = un::SocketAddr::from_abstract_name(bytes(client_name)).unwrap();
+  UnixDatagram server = UnixDatagram::bind_addr(server_addr).unwrap();
+  UnixDatagram client = UnixDatagram::bind_addr(client_addr).unwrap();
+  ASSERT_TRUE(client.connect_addr(server_addr).is_ok());
+  EXPECT_EQ(str(client.local_addr().unwrap().as_abstract_name().unwrap()), client_name);
+  EXPECT_EQ(str(client.peer_addr().unwrap().as_abstract_name().unwrap()), server_name);
+  EXPECT_EQ(client.send(bytes("one")).unwrap(), 3u);
+  keel::u8 buf[16];
+  un::UnixReceived r = server.recv_from(keel::BytesMut(buf, sizeof buf)).unwrap();
+  EXPECT_EQ(str(r.addr.as_abstract_name().unwrap()), client_name);
+  // Connecting back to the reported sender makes the plain send work in this direction too.
+  ASSERT_TRUE(server.connect_addr(r.addr).is_ok());
+  EXPECT_EQ(str(server.peer_addr().unwrap().as_abstract_name().unwrap()), client_name);
+  EXPECT_EQ(server.send(bytes("back")).unwrap(), 4u);
+  EXPECT_EQ(client.recv(keel::BytesMut(buf, sizeof buf)).unwrap(), 4u);
 }
 
 // Reads the cmsg_len field of the header at `at`.
@@ -363,6 +456,62 @@
   ::close(pipefd[0]);
 }
 
+// A descriptor travels to a path with a datagram that is too long for the receiver's buffers:
+// the data is cut, while the descriptor and the sender's address arrive whole.
+TEST(Ancillary, DescriptorToAPathWithACutDatagram) {
+  TempDir dir;
+  std::string to = dir.at("to");
+  std::string from = dir.at("from");
+  UnixDatagram receiver = UnixDatagram::bind(path_of(to)).unwrap();
+  UnixDatagram sender = UnixDatagram::bind(path_of(from)).unwrap();
+  int pipefd[2];
+  ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+  alignas(cmsghdr) keel::u8 out[CMSG_SPACE(sizeof(int))] = {};
+  SocketAncillary send_anc{keel::BytesMut(out, sizeof out)};
+  ASSERT_TRUE(send_anc.add_fds(keel::Slice<const int>(&pipefd[1], 1)));
+  IoSlice data[2] = {IoSlice(bytes("01234567")), IoSlice(bytes("89"))};
+  auto sent = sender.send_vectored_with_ancillary_to(keel::Slice<const IoSlice>(data, 2), send_anc, path_of(to));
+  ASSERT_TRUE(sent.is_ok());
+  EXPECT_EQ(sent.value(), 10u);
+  ::close(pipefd[1]);
+
+  alignas(cmsghdr) keel::u8 in_buf[CMSG_SPACE(sizeof(int))] = {};
+  SocketAncillary anc{keel::BytesMut(in_buf, sizeof in_buf)};
+  keel::u8 head[3];
+  keel::u8 tail[1];
+  IoSliceMut in[2] = {IoSliceMut(keel::BytesMut(head, sizeof head)), IoSliceMut(keel::BytesMut(tail, sizeof tail))};
+  un::AncillaryReceived r = receiver.recv_vectored_with_ancillary_from(keel::Slice<IoSliceMut>(in, 2), anc).unwrap();
+  // The two flags are separate: the ordinary data lost its end and the control data did not.
+  EXPECT_EQ(r.len, 4u);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_FALSE(anc.truncated());
+  EXPECT_EQ(str(keel::Bytes(head, 3)), "012");
+  EXPECT_EQ(str(keel::Bytes(tail, 1)), "3");
+  EXPECT_EQ(debug(r.addr), on_path(from));
+  std::vector<int> got = fds_of(anc);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(::write(got[0], "via", 3), 3);
+  ::close(got[0]);
+  char back[4] = {};
+  EXPECT_EQ(::read(pipefd[0], back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, 3), "via");
+  ::close(pipefd[0]);
+
+  // The lost bytes do not come back: the next receive gives the next datagram. It carries no
+  // control data, so the descriptor of the first must not show up again in the reused buffer.
+  send_anc.clear();
+  keel::Slice<const IoSlice> last(&data[1], 1);
+  ASSERT_TRUE(sender.send_vectored_with_ancillary_to(last, send_anc, path_of(to)).is_ok());
+  un::AncillaryReceived next = receiver.recv_vectored_with_ancillary_from(keel::Slice<IoSliceMut>(in, 2), anc).unwrap();
+  ASSERT_EQ(next.len, 2u);
+  EXPECT_FALSE(next.truncated);
+  EXPECT_EQ(str(keel::Bytes(head, 2)), "89");
+  EXPECT_TRUE(fds_of(anc).empty());
+  auto too_long = sender.send_vectored_with_ancillary_to(last, send_anc, path_of(std::string(200, 'z')));
+  ASSERT_TRUE(too_long.is_err());
+  EXPECT_EQ(display(too_long.error()), "path must be shorter than SUN_LEN");
+}
+
 // Control space for one descriptor while four are sent: the kernel reports MSG_CTRUNC; the
 // one descriptor that arrived is closed rather than left for a caller who was told nothing
 // usable came.
@@ -420,7 +569,10 @@
   UnixStream c = UnixStream::connect_addr(l.local_addr().unwrap()).unwrap();
   auto second = inc.next();
   ASSERT_TRUE(second.is_some());
-  EXPECT_TRUE(second->is_ok());
+  ASSERT_TRUE(second->is_ok());
+  // The iterator gives the stream without an address, but the stream still knows both names.
+  EXPECT_EQ(debug(second->value().local_addr().unwrap()), debug(l.local_addr().unwrap()));
+  EXPECT_TRUE(second->value().peer_addr().unwrap().is_unnamed());
 }
 
 }  // namespace
